The level writer tests would miss a writer that rounds large whole colour codes to single precision, because the round trip draws random codes only between -10 and 10. Check that codes of large and small magnitude, including long whole numbers, keep every digit.

BrickRecord stores Top and Left as float but code as double, and formatLevel promises text that reads back to the same bricks. The round trip covers the floats widely, since anyFloat returns any finite bit pattern. Its codes come from code(-10, 10), however, so they are fractions below ten in magnitude and practically never whole. The last table rows use the codes 2.5, 1e20 and 0.3, none of which is a whole number that a float would visibly shorten.

That leaves a plausible mistake unnoticed. Whole numbers are written without a decimal part, so the writer may well treat them separately from fractions. If that path narrowed to float, code 1e20 would still print as 1e+20, and the random fractions would not go through it. A code of 16777217 would become 16777216, though, and no check here would fail. With the new rows, 16777217 must appear in full, and so must -123456789012345, which covers the sign and a longer number.

For the round trip I keep the existing random bricks and add to them, because simply widening code(-10, 10) to a huge uniform range would produce almost nothing but huge values. Scaling a random fraction by a random power of two spreads the codes over many magnitudes instead. The exponent stops at 127 because the reader rejects numbers that are not finite in single precision, and 2^127 still is. I draw the fraction in its own statement so that the order of the two random draws does not depend on the compiler.

Scaled fractions are rarely whole in the range between float and double precision, so that range needs its own bricks. Two to a power from 25 to 53, minus one, is exact in double but not in float: 33554431 at the low end, 9007199254740991 at the high end. I add both signs. The bricks go in before the text is formatted, so the round trip covers them too. I expect the present writer to pass, since its stated contract already requires this.

@@ -27,6 +27,9 @@
       {{0.1f, -20.25f, 2.5}, "0.1,-20.25,2.5\r\n"},
       {{1e30f, 3.4028235e38f, 1e20}, "1e+30,3.4028235e+38,1e+20\r\n"},
       {{16777216, 123456789012345.0f, 0.3}, "16777216,123456788103168,0.3\r\n"},
+      // Codes are double precision: whole ones keep the digits a float would lose.
+      {{480, 960, 16777217}, "480,960,16777217\r\n"},
+      {{-30, 0, -123456789012345.0}, "-30,0,-123456789012345\r\n"},
   };
   for (const WriteCase& c : cases) EXPECT_EQ(formatLevel({&c.brick, 1}), c.text);
   std::vector<BrickRecord> two{{480, 960, 2}, {705, 960, 3}};
@@ -50,6 +53,19 @@
   std::uniform_real_distribution<double> code(-10, 10);
   std::vector<BrickRecord> bricks;
   for (int i = 0; i < 20000; ++i) bricks.push_back({anyFloat(), anyFloat(), code(random)});
+  // Codes of many magnitudes, none beyond what the reader accepts: finite in single precision.
+  std::uniform_real_distribution<double> fraction(-1, 1);
+  std::uniform_int_distribution<int> exponent(-100, 127);
+  for (int i = 0; i < 20000; ++i) {
+    const double digits = fraction(random);
+    bricks.push_back({anyFloat(), anyFloat(), std::ldexp(digits, exponent(random))});
+  }
+  // Whole codes that a double holds exactly and a float does not.
+  for (int power = 25; power <= 53; ++power) {
+    const double whole = std::ldexp(1.0, power) - 1;
+    bricks.push_back({480, 960, whole});
+    bricks.push_back({-30, 0, -whole});
+  }
   bricks.push_back({std::nextafter(0.0f, 1.0f), -std::nextafter(0.0f, 1.0f), 4});
 
   const std::string text = formatLevel(bricks);
